Error messages from the JSON reader repeat strings and keys from the document in full, however long they are. If a huge string sits where something else belongs, is given as an enum variant, or is a repeated key, the message becomes as long as that string, and the useful part after it is hard to find. We want such quotes limited to the first 200 bytes, never splitting a UTF-8 character, with a clear mark that the text was cut and its full length in bytes. Messages quoting 200 bytes or fewer must read exactly as today.

Three places put text from the document into an error message. `describe` builds `string "..."` from the whole value, the `find` lambda for enums puts the whole `text` into "unknown variant", and `In::duplicate_error` puts the whole `key` into "duplicate field". None of them looks at the length, so the size of the message is decided by the document.

That matters because of what follows the quote. The variant message lists the accepted names after the offending text, and the duplicate message gets its position from `at_position`, which words the line and column after the message. These messages are shown to the user as they stand, so with a few thousand bytes of pasted data in the middle, the part that helps to fix the file ends up far from the beginning.

I want one rule for the three places, so I put it into a helper, `quote`, near the top of the anonymous namespace. It returns the part to show and a note to put after the closing quote. Keeping the two apart matters because the callers quote differently: `describe` passes its text through `common::json::append_string`, which adds double quotes and escapes, while the other two use backticks. If the helper appended an ellipsis to the text itself, the dots would land inside the quotes and look like part of the user's string.

Cutting the finished message in `In::error` would be simpler, but it is the wrong place. That cut cannot tell quoted text from wording, so it would drop the expected variants, which are the most useful part. The quoted text has to be shortened before it is put into the sentence.

Take a string value of 5000 letters `a`. Today `describe` returns `string "`, all 5000 letters and a closing quote. With the helper it returns `string "`, 200 letters, the closing quote and then `... (5000 bytes)`. For the string `x`, the helper returns the same text and an empty note, so the result is still `string "x"`. Any string of exactly 200 bytes also passes unchanged, because the test is `s.size() <= kMaxQuoted`.

The cut must not split a multi-byte character, or the message would stop being valid UTF-8. Suppose an unknown variant consists of 199 letters `a` followed by `é`, 201 bytes in total. The two bytes of `é` are at indexes 199 and 200, so a plain cut at 200 would keep its first byte alone. The helper sees that the byte at 200 is a continuation byte, steps back to 199, finds a lead byte there and stops. The message then shows the 199 letters and `... (201 bytes)`, where today it shows all 201 bytes.

A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I bound the loop at `kMaxQuoted - 3` for that reason. A JSON value that was built in memory might hold bytes that are not valid UTF-8, and without the bound a run of stray continuation bytes could shrink the shown part to nothing. With the bound, at least 197 bytes are shown whenever a string is cut.

The limit counts the bytes of the decoded string, not of its escaped form in the file. `append_string` can still lengthen the shown part, since a control character may take six characters as `\u00XX`, but the result stays bounded. I accept that, because cutting after escaping would risk splitting an escape sequence. The length in the note is also that of the decoded string, and the word "bytes" makes the unit clear.

Only the wording may change, not the comparisons. In `find`, the loop still compares the full `text` with each name, and the shortened form is made only once no name has matched. In `duplicate_error`, `key` itself stays untouched, so the search for its second occurrence still has the full key to work with. `Quoted::text` is a view into the caller's string, which is safe here because each of the three functions uses it right away, while the string is still alive.

Tests should pin down the boundary: 200 bytes quoted whole, and 201 bytes cut with the note. They should cover a two-byte and a four-byte character that straddles the limit, and check each of the three messages once with long text. For the variant message the accepted names must still follow the note, and for a long repeated key in file text the position should still be that of the second occurrence. Any existing test that expects a quote longer than 200 bytes in full would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
  * a value with a link to its parent, and so can tell their path from the root. When a read fails,
  * that path is walked through the text again to find the position, so reading itself carries no
  * position data. The text must therefore be the one the value was parsed from.
+ * Messages worded here show only the beginning of a long string or key of the document; see quote.
  */
 #include "codec/codec.hpp"
 
@@ -26,6 +27,33 @@
 constexpr std::size_t kMaxDepth = 128;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ---- document text in messages ------------------------------------------------------------------
+// A message may quote a string or a key of the document, and those can be of any length. Quoted
+// whole, a long one would bury what the message says after it, so only its beginning is shown.
+
+// The most bytes of one string or key that a message shows; whatever fits is shown whole.
+constexpr std::size_t kMaxQuoted = 200;
+
+struct Quoted {
+  std::string_view text;  // the part to show; refers to the string given to quote
+  std::string note;       // goes after the closing quote; empty when text is the whole string
+};
+
+// Whether c is a second or later byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The note stands outside the quotes, so that its dots cannot be taken for a part of the string.
+// It gives the length of the whole string, as in "... (5000 bytes)".
+Quoted quote(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return Quoted{s, {}};
+  // The byte at end is the first one left out. When it continues a character, that character
+  // began before the cut and is left out as a whole. It has at most four bytes, so three steps
+  // back are enough; the bound keeps text that is not UTF-8 from shrinking any further.
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && is_continuation(s[end])) --end;
+  return Quoted{s.substr(0, end), fmt::format("... ({} bytes)", s.size())};
+}
 
 // ---- positions in valid JSON text --------------------------------------------------------------
 // Errors found while reading records refer to values of the parsed document; these helpers find
@@ -440,7 +468,9 @@
 }
 
 common::Error In::duplicate_error(std::string_view key) const {
-  std::string message = fmt::format("duplicate field `{}`", key);
+  // Only the message takes the shortened key; the search below needs the full one.
+  const Quoted quoted = quote(key);
+  std::string message = fmt::format("duplicate field `{}`{}", quoted.text, quoted.note);
   if (!doc_) return common::err(std::move(message));
   auto steps = path();
   auto pos = locate(doc_->text_, steps);
@@ -471,8 +501,11 @@
     case boost::json::kind::double_:
       return fmt::format("floating point `{}`", common::json::double_text(v.get_double()));
     case boost::json::kind::string: {
+      // Cut before escaping, so that no escape sequence is split.
+      const Quoted quoted = quote(v.get_string());
       std::string s = "string ";
-      common::json::append_string(s, v.get_string());
+      common::json::append_string(s, quoted.text);
+      s += quoted.note;
       return s;
     }
     case boost::json::kind::array:
@@ -537,8 +570,9 @@
         return {};
       }
     }
-    return at.error(
-        fmt::format("unknown variant `{}`, expected one of {}", text, variants_list(names)));
+    const Quoted quoted = quote(text);
+    return at.error(fmt::format("unknown variant `{}`{}, expected one of {}", quoted.text,
+                                quoted.note, variants_list(names)));
   };
   const auto& v = in.value();
   if (v.is_string()) return find(in, v.get_string());
